When reading rejects an object, the exception says only that the signature doesn't match or that the object size is smaller than the header. It gives none of the values involved, so anyone with a damaged or unusual file has to open it in a hex editor to learn what was actually there. Both errors should also report what was found and what was expected. For the size error, that includes the type, version and sizes the object states. The present sentences should stay at the start of the messages, and the exception type and the conditions for rejection should not change.

Two checks in the reading code end in an Exception with a fixed text. requireSignature compares signature with Signature and says that the signature doesn't match at this position. The size check compares the stated objectSize with calculateHeaderSize() and says that the object size is smaller than the object's header. In both places the deciding values are in memory when the exception is thrown, yet they are lost, because the message is a string literal.

That matters because each sentence covers quite different situations. A wrong signature can mean that the file is not in this format at all, that the data is damaged, or that the reader is a byte or two off. A size that is too small can be a zeroed field, a truncated value, or a writer that uses a shorter header than the class expects. The numbers tell these cases apart and the sentence does not.

For the signature I want the found and expected values in hexadecimal, with eight digits each. The bytes then stay recognisable, which a decimal number would not allow. Suppose the reader stands one byte too early and takes a zero byte followed by the first three bytes of a real signature. Fields are little-endian, so signature becomes 0x424F4C00. Today the message is only the sentence. With the values it continues with "(found 0x424F4C00, expected 0x4A424F4C)", and the shift by one byte is plain to see. The standard to_string has no hexadecimal form, so a small formatting helper beside the other file-local functions is enough. A string stream would be heavier than this needs.

For the size error the useful values are the ones the object states about itself, namely objectType, headerVersion, headerSize and objectSize, together with the minimum that the check applied. The comment above the check already gives the example of a version-2 class whose object states objectSize 30 where 40 is needed. Let that object also state objectType 1 and headerSize 40. The present message would be the same for any other undersized object. The new one ends in "(objectType 1, headerVersion 2, headerSize 40, objectSize 30, at least 40 needed)". It shows at once that the stated header size is right and the object size is the damaged field.

I keep the existing sentences unchanged and put the values in parentheses behind them. The Exception class documents that a message begins with the class and method that met the error, and that remains true. A caller that looks for the sentence at the start of the text, or anywhere in it, still finds it. Only a comparison of the complete text would notice, so I still have to check that no test or tool makes one. The alternative is an exception subclass with numeric members, but callers could only use it through a public header, which is more than a readable message calls for.

I considered reporting the stream offset as well, since the signature text speaks of "this position". However, requireSignature takes no stream and is a public function with a fixed signature. An offset would have to come from somewhere else, so I stay with the values that the object itself holds.

One edge case concerns the signature. If the stream ends within the first four bytes, the number shown is probably a mixture of the bytes that arrived and the value the field had before. It is still exactly the value that failed the comparison, so the message is truthful about the check. The comparisons themselves do not change: an object whose size equals the required header size passes, as it does now. The text is built only once a check has failed, so successful reads do no additional work.

A test should give a wrong signature with leading zero digits, such as 0x0000004C, and expect all eight digits in the message. A second test should give an object with objectSize one below its required header size and expect both numbers. Both tests should also confirm that the message still begins with the present sentence and that the type is still Exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blf/Exception.h"
@@ -28,6 +29,35 @@
 void releaseIfLarge(std::vector<uint8_t>& buffer) {
     // Swapping with an empty vector frees the storage, which clear() alone would keep.
     if (buffer.capacity() > ObjectBytes::KeptSize) std::vector<uint8_t>().swap(buffer);
+}
+
+// The value as 0x and eight hex digits, the way Signature is written.
+std::string hex32(uint32_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The messages of the two format errors met while reading. The fixed sentence comes first, so that
+// callers can still recognise the error by it; the values behind it tell what the file holds.
+std::string signatureMessage(uint32_t found) {
+    std::string text = "ObjectHeaderBase::read(): Object signature doesn't match at this position.";
+    text += " (found " + hex32(found);
+    text += ", expected " + hex32(ObjectHeaderBase::Signature);
+    text += ")";
+    return text;
+}
+
+std::string sizeMessage(const ObjectHeaderBase& object) {
+    std::string text = "ObjectHeaderBase::read(): Object size is smaller than the object's header.";
+    text += " (objectType " + std::to_string(static_cast<uint32_t>(object.objectType));
+    text += ", headerVersion " + std::to_string(object.headerVersion);
+    text += ", headerSize " + std::to_string(object.headerSize);
+    text += ", objectSize " + std::to_string(object.objectSize);
+    text += ", at least " + std::to_string(object.calculateHeaderSize()) + " needed";
+    text += ")";
+    return text;
 }
 
 ObjectBytes& readBlock() {
@@ -57,7 +87,7 @@
 
 void ObjectHeaderBase::requireSignature() const {
     if (signature != Signature)
-        throw Exception("ObjectHeaderBase::read(): Object signature doesn't match at this position.");
+        throw Exception(signatureMessage(signature));
 }
 
 void ObjectHeaderBase::read(AbstractFile& is) {
@@ -81,7 +111,7 @@
     // For example, an object of a version-2 class stating objectSize 30 is below 40 and is
     // rejected before any further bytes are read.
     if (stated < calculateHeaderSize())
-        throw Exception("ObjectHeaderBase::read(): Object size is smaller than the object's header.");
+        throw Exception(sizeMessage(*this));
 
     // The block is shared by every read on this thread, so its bytes are valid only until the next
     // read.
